runWithNplink always runs the whole list of tests that a program hands it. When one check fails, the only way to run that test again by itself is to edit the list in main and rebuild. I want to narrow a run from the environment instead: PANSET_NPLINK_TESTS should accept test positions counted from 1, singly, separated by commas, or as ranges. Unset or empty means the full list, as today. A selection that cannot be read, or that names a missing position, must fail the run before any test starts. A failing test should report its position, and a partial run should say that it was partial.

The present loop in runWithNplink is a single statement, `for (auto test : tests) test(np);`. It calls each function pointer in the initializer list, and nothing can make it skip one. The callers build that list in main, which takes no arguments, so a developer who wants a single test has to change the source of the test program and rebuild it. These tests wait on real time-outs, so a full run to reach one test is probably slow, and slower still under CPU emulation.

The second half of the problem is that the tests have no names here. The list holds bare function pointers, so the loop has nothing to print about the test it is calling. A failed check reports its file and line through `::wtest::fail`, but nothing states which entry of the list was running. A way to select tests is much easier to use if a failing run also gives the value to select with.

I choose positions in the list as the selector, counted from 1, because they already exist at this point without any change to the callers. Selecting by function name would read better, but the parameter type is `std::initializer_list<void (*)(const Nplink&)>`, which carries no names. Every main that calls runWithNplink would have to pass something different, and the declaration would have to change with it. Positions keep the signature, and existing calls compile as they are.

I read the selection from the environment and not from the command line. The mains pass nothing on to runWithNplink, and the test helpers already take their settings from variables such as PANSET_BIN_DIR and PANSET_WINE_LANE, so PANSET_NPLINK_TESTS follows an established pattern. `std::getenv` is sufficient, because the value is needed once, at the start of the run.

The accepted form is a comma-separated list in which each item is a number or a range of two numbers joined by a hyphen. With nine tests, `2,4-6` marks entries 2, 4, 5 and 6, and the loop calls those four. Under the present code the same variable has no effect and all nine run. I keep the marks in a `std::vector<bool>` with one entry per test, so the loop still walks the list in its own order. `5,2` therefore runs test 2 and then test 5, and `2,2` runs test 2 once.

An unset variable and an empty one both mean the full list. The empty case matters because a script may well export the variable with nothing in it to go back to normal, and treating that as an error would be a nuisance. In both cases every mark is true, so the loop calls the same functions in the same order as it does now.

A bad selection needs more care, because the tempting shortcut is to ignore the items that do not fit. With nine tests, `12` would then select nothing, no test would run, and the program could still exit with 0. A mistyped selection would look like a pass. I prefer to call `::wtest::fail` with the variable, its text and the valid range, and then return `::wtest::finish()`. The exit code is the number of failures, so the result is 1.

The parser can reject all of these cases with one rule, since 0 is not a valid position. `readPosition` returns 0 when it finds no digit, and also when the number exceeds the count of tests. `markTests` then refuses an item whose first position is 0 or whose last position lies below its first. That covers `0`, `12` with nine tests, `6-4`, `3-` and the trailing comma in `2,`. Any other character after an item, a space included, is refused because only a comma may follow.

Checking the limit inside the digit loop also deals with overflow. The value is compared with the number of tests after each digit, and reading stops as soon as it is larger. A very long string of digits therefore cannot wrap around to a small number that happens to be valid.

The selection has to be read before `WSAStartup`. At that point nothing has been started, so an early return leaves nothing to undo. If I read it just before the loop, a typing mistake would first load the library and call its startup, and the early return would then have to repeat the cleanup at the end of the function.

The loop takes `::wtest::failures()` before and after each test. If the count has changed, it prints the position, the total and the exact setting that runs this test alone. For a failure in the third of nine tests, the line is `nplink test 3 of 9 failed; PANSET_NPLINK_TESTS=3 runs it alone`. This line also appears in an ordinary full run, which is where it is most useful. A full run in which every test passes prints nothing new.

A partial run also has to be recognisable when it passes, because an exported variable is easily forgotten in a shell. After `WSACleanup` I print how many tests ran out of how many whenever the two numbers differ, so the line comes just before the summary from `finish`. A selection that covers the whole list, such as `1-9` with nine tests, is a full run and prints no such line. I cast the counts to `unsigned` for `%u`, because older Windows C runtimes do not all understand `%zu`.

One limit comes from the tests themselves. The tuning key is cleared after the loop, not between tests, so a value written by one test can still be in force for the next. A test that silently relies on its predecessor's tuning could behave differently when it runs alone. I leave that order as it is, because clearing the key between tests would change what full runs exercise, but each test's own `setTuning` call still has to be checked. Another consequence is that the variable applies to every program started with it. Position 5 fails in a program that has a single test, which is the right answer for a selector meant for one program at a time.

A check of this behaviour should start with the unset and the empty variable and confirm that all tests run. It should then try `2`, `2,4-6` and `1-9` on a list of nine and compare which functions are called. For the refused forms `0`, `12`, `6-4`, `3-`, `2,` and `x`, it should confirm that no test is called and that the exit code is 1. Finally, a test that fails on purpose should produce the line with its own position, and a passing partial run should still exit with 0.

@@ -4,16 +4,76 @@
  * counts tick wraps. A print server runs either in-process or as a printserver.exe child, which is
  * followed through its output file. runWithNplink sets the call order: WSAStartup, load,
  * NpStartup, the tests, NpCleanup, removing the tuning key, freeing the library, then WSACleanup.
+ * The environment variable PANSET_NPLINK_TESTS narrows a run to some of the program's tests, given
+ * by their position, from 1, in the list that its main passes: "3", "2,5" or "1,4-6".
  */
 #include "support/nplink_client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/wrapping_tick.h"
 
 namespace nptest {
+
+namespace {
+
+constexpr char kTestsVariable[] = "PANSET_NPLINK_TESTS";
+
+// Reads the decimal number at `pos` and moves `pos` past it. Returns 0, which is no position, when
+// there is no digit or the number is above `limit`.
+std::size_t readPosition(const std::string& text, std::size_t& pos, std::size_t limit) {
+    std::size_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+        // Checked at every digit, so a long number cannot overflow into a valid one.
+        if (value > limit) return 0;
+        ++pos;
+    }
+    return value;
+}
+
+// Marks the tests that `text` names: positions and ranges of positions, separated by commas. False
+// when the text has another form or names a position outside `chosen`.
+bool markTests(const std::string& text, std::vector<bool>& chosen) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t first = readPosition(text, pos, chosen.size());
+        std::size_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = readPosition(text, pos, chosen.size());
+        }
+        if (first == 0 || last < first) return false;
+        for (std::size_t i = first; i <= last; ++i) chosen[i - 1] = true;
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// Sets one mark per test: all of them when the variable is unset or empty, else those it names.
+// False (and a failure) when the variable cannot be followed.
+bool chooseTests(std::size_t count, std::vector<bool>& chosen) {
+    const char* text = std::getenv(kTestsVariable);
+    if (text == nullptr || *text == '\0') {
+        chosen.assign(count, true);
+        return true;
+    }
+    chosen.assign(count, false);
+    if (markTests(text, chosen)) return true;
+    ::wtest::fail(__FILE__, __LINE__,
+                  std::string(kTestsVariable) + "=" + text +
+                      " is not a list of test positions from 1 to " + std::to_string(count));
+    return false;
+}
+
+}  // namespace
 
 bool Nplink::load() {
     // By name, as the programs load it from their own folder.
@@ -145,6 +205,10 @@
 }
 
 int runWithNplink(std::initializer_list<void (*)(const Nplink&)> tests) {
+    // Read before anything is started: a mistyped selection ends the run as a failure, with nothing
+    // to undo, and cannot pass for a run without failures.
+    std::vector<bool> chosen;
+    if (!chooseTests(tests.size(), chosen)) return ::wtest::finish();
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     Nplink np;
@@ -153,12 +217,27 @@
     // far.
     if (np.module == nullptr) return ::wtest::finish();
     WCHECK_EQ(np.startup(GetModuleHandleA(nullptr)), 1);
-    for (auto test : tests) test(np);
+    const unsigned total = static_cast<unsigned>(tests.size());
+    unsigned position = 0;
+    unsigned ran = 0;
+    for (auto test : tests) {
+        ++position;
+        if (!chosen[position - 1]) continue;
+        const int before = ::wtest::failures();
+        test(np);
+        ++ran;
+        // The tests have no names here, so a failing one is reported by the position that selects it.
+        if (::wtest::failures() != before)
+            std::printf("nplink test %u of %u failed; %s=%u runs it alone\n", position, total,
+                        kTestsVariable, position);
+    }
     WCHECK_EQ(np.cleanup(), 1);
     // Removes any tuning the tests wrote, so it cannot reach later runs.
     clearTuning();
     FreeLibrary(np.module);
     WSACleanup();
+    // A partial run says so, lest a forgotten variable make it look like a full one.
+    if (ran != total) std::printf("ran %u of %u nplink tests (%s)\n", ran, total, kTestsVariable);
     return ::wtest::finish();
 }
 
